The console tests check scrolling almost entirely on the default grid of 25 rows by 80 columns. A console that always scrolled rows 1 to 24 would still pass the checks for a fixed last row, for system output, and for the return from a command. Taller and narrower grids are supported, so please check those limits there too: where printing wraps and scrolls, what stays on the last row, where a start or a returning command leaves the position, and which scroll region the terminal is given. Keep the present expectations for the default grid.

The text view is the part of the grid that scrolls, and it is made of all rows except the last. On 25 rows its bottom is row 24. On 43 rows it is row 42, as the start-up case for a 43 by 132 terminal already expects, and on 50 rows it must be row 49.

Several tests only ever look at the first of these. LastRowStaysWhenTheTextViewScrolls calls setUpCleared without arguments, which means 25 by 80, and then uses the literal rows 25, 24 and 23. The system output loop also calls setUpCleared without arguments. CursorOnTheLastRowAtStartScrollsOnFirstUse gives ConsoleSetup 25 rows, and the command test opens a 25 by 80 terminal and looks for the literal region from 1 to 24.

Suppose the scrolling code used a fixed 24 as the bottom. LastRowStaysWhenTheTextViewScrolls prints "bottom" at row 24, finds it on row 23 and passes, because 24 is the right answer there. On 43 rows the same steps print "bottom" on row 42, and the line end must lift it to row 41 while "status" stays on row 43. With the fixed 24, the row would not be lifted as expected and the grid comparison would fail. I want the tests to make that distinction.

ClearBlanksEveryRowAndHomesThePosition already walks through three sizes: 25 by 80, 43 by 80 and 50 by 40. These are the sizes I need, since the second changes the rows alone and the third changes both dimensions. I move them into a shared gridSizes array with a small GridSize struct, so the other tests use the same list. The clear test keeps its three sizes and its names, which nameOf now builds in the same form.

For printing I add a test that works out its expectations from the size. With bottom as size.rows - 1 and lastColumn as size.columns, one table describes every limit: the exact fit, one byte too many, a wrap that scrolls, a tab and a cursor movement at the last column, a move left from column 1, and the two bottom rows. The alternative is to write literal cases for each size, but that gives three near copies of a table and makes it hard to see that the rule is the same.

Derived expectations have a weakness of their own: a wrong formula can agree with a wrong program. For that reason I leave the existing literal print cases as they are. The loop includes 25 by 80, so the formulas meet the same program there as the literal rows do. Some overlap on the default size is a fair price for that.

The text that wraps and scrolls shows how the arithmetic works. On 50 by 40 it starts at row 48 with 40 bytes of a, 40 of b and 20 of c. The a bytes take row 48 and the b bytes row 49, the bottom of the text view. The wrap to the c bytes scrolls once, and the closing line end scrolls again, so the three parts end on rows 46, 47 and 48 with the position at (49, 1). On 25 by 80 the same formulas give rows 21, 22 and 23 and the position (24, 1).

The fit limit also depends on the width. From column 5, a row of 80 columns takes 76 bytes and a row of 40 takes 36, so the strings have width - 4 and width - 3 bytes. Both widths are multiples of eight, so a tab from the last column writes one blank and leaves the wrap pending in each case. The line end then moves down only one row.

A row just above the bottom needs its own case. Printing "abc" on row bottom - 1 must leave it there and only move the position to the bottom row. Without this, the tests would check that the scroll happens on the bottom row, but not that it waits until then. The system output table gets the matching check with a line end on row 24 of a 43-row grid, which has to lead to (25, 1) with nothing moved.

For system output and for the command I prefer a trailing size member that defaults to 25 by 80. The existing cases are then left alone and keep their meaning, and only the new ones name a size. The comments there speak of rows 24 and 25 as if they were general, so they have to say that this holds on 25 rows or name the text view instead.

The start-up rule has two sides. A cursor on the last row puts the position one row higher with a scroll pending, and the test for it now runs on the three sizes. A cursor on the bottom row of the text view is not on the last row, so it stays where it is and nothing is pending. After printing "x" from column 7, both starts show it on row bottom - 1, so I compare pendingScroll and the start position before printing. The terminal start-up table gets row 25 and row 42 of 43, and the last row of a 50 by 40 terminal.

In memory, only the grid can be checked. The terminal is told separately which rows to scroll, and a wrong region would leave the grid right and the display wrong. A system test therefore prints on the bottom row for each size and expects the region, the move to the bottom row, the line feed and the reset of the region as one run of bytes. For 43 rows the region runs from 1 to 42. It also checks that the moved rows are not drawn again and that a line above the bottom causes no such scroll.

The command test has one trap. It prints progressMessage from column 5 and then expects the suspended cursor at (11, 1), which holds only when the 37 bytes fit the row. On 40 columns the text would start on row 11 and the position would end on row 12. The new command cases therefore use 43 by 80 only. A report of row 25 is kept as it is, while reports of row 43 and of row 99 give (42, 1) with a scroll at once.

Only test code changes, and every new expectation follows from the rules the tests already state, applied to another number of rows or columns. I infer that the console takes its limits from the current grid, because the start-up cases already expect a taller text view on 43 rows. If a check fails on a taller grid, it most likely points to a fixed row or column in the console itself.

@@ -81,6 +81,24 @@
   }
 }
 
+struct GridSize {
+  int rows;
+  int columns;
+};
+// The sizes on which the limits of the grid are checked: the default one, one with more rows, and
+// one with more rows and fewer columns. On each, the text view that scrolls is every row but the
+// last, so a limit that is fixed for 25 rows or 80 columns fails on one of the others.
+constexpr GridSize gridSizes[] = {{25, 80}, {43, 80}, {50, 40}};
+
+std::string nameOf(const GridSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// The bytes that limit the terminal's scrolling to the text view of a grid of `rows` rows.
+std::string textViewRegion(int rows) {
+  return "\x1b[1;" + std::to_string(rows - 1) + "r";
+}
+
 // Leaves a blank grid, the position at (1, 1) and no scroll pending, since the default cursor is
 // not on the last row. Calls made after this start from known cells.
 void setUpCleared(int rows = 25, int columns = 80) {
@@ -89,8 +107,7 @@
 }
 
 TEST(ConsoleTest, ClearBlanksEveryRowAndHomesThePosition) {
-  const std::vector<std::pair<int, int>> geometries = {{25, 80}, {43, 80}, {50, 40}};
-  for (const auto& [rows, columns] : geometries) {
+  for (const auto& [rows, columns] : gridSizes) {
     initConsoleInMemory(ConsoleSetup{rows, columns});
     // The last row lies outside the text view that scrolls, so it is filled separately to show
     // that clearing reaches it too.
@@ -101,7 +118,7 @@
     // (12, 40), moves to row 13 because it does not fit, and fills rows 13 to 15.
     print(std::string(200, '#'));
     clearScreen();
-    const std::string name = std::to_string(rows) + "x" + std::to_string(columns);
+    const std::string name = nameOf({rows, columns});
     expectGrid({}, name);
     EXPECT_EQ(printPosition(), (Position{1, 1})) << name;
     EXPECT_EQ(cursorPosition(), (Position{1, 1})) << name;
@@ -289,17 +306,88 @@
   }
 }
 
+// Where printing wraps, stops and scrolls depends on the size of the grid, so the expected places
+// are worked out from it here, while the cases above spell them out as numbers.
+TEST(ConsoleTest, PrintLineMeetsItsLimitsOnEachGridSize) {
+  struct Case {
+    const char* name;
+    Position start;
+    std::string text;
+    std::vector<Placed> placed;
+    Position end;
+  };
+  for (const GridSize& size : gridSizes) {
+    const int lastColumn = size.columns;
+    const int bottom = size.rows - 1;  // the bottom row of the text view
+    const auto width = static_cast<std::size_t>(size.columns);
+    // From column 5 the first ends exactly at the last column and the second one byte past it.
+    const std::string fit(width - 4, 'f');
+    const std::string over(width - 3, 'o');
+    const std::string fullA(width, 'a');
+    const std::string fullB(width, 'b');
+    const std::string halfC(width / 2, 'c');
+    const Case cases[] = {
+        {"exact fit", {10, 5}, fit, {{10, 5, fit}}, {11, 1}},
+        {"one over", {10, 5}, over, {{11, 1, over}}, {12, 1}},
+        {"columns + 1 from column 1",
+         {10, 1},
+         fullA + "X",
+         {{10, 1, fullA}, {11, 1, "X"}},
+         {12, 1}},
+        {"tab from the last column", {10, lastColumn - 1}, "x\t", {{10, lastColumn - 1, "x "}}, {11, 1}},
+        {"right from the last column", {10, lastColumn - 1}, "x\x1c", {{10, lastColumn - 1, "x"}}, {12, 1}},
+        {"left from column 1",
+         {10, 1},
+         "\x1d"
+         "b",
+         {{9, lastColumn, "b"}},
+         {10, 1}},
+        {"above the bottom nothing scrolls",
+         {bottom - 1, 1},
+         "abc",
+         {{bottom - 1, 1, "abc"}},
+         {bottom, 1}},
+        {"bottom of text view scrolls", {bottom, 1}, "abc", {{bottom - 1, 1, "abc"}}, {bottom, 1}},
+        {"last row", {size.rows, 1}, "abc", {{size.rows, 1, "abc"}}, {bottom, 1}},
+        // The wrap to the c's scrolls once and the closing line end scrolls again.
+        {"wraps and scrolls",
+         {bottom - 1, 1},
+         fullA + fullB + halfC,
+         {{bottom - 3, 1, fullA}, {bottom - 2, 1, fullB}, {bottom - 1, 1, halfC}},
+         {bottom, 1}},
+        {"down stops at the bottom of the text view",
+         {bottom, 5},
+         "\x1f"
+         "b",
+         {{bottom - 1, 5, "b"}},
+         {bottom, 1}},
+    };
+    for (const Case& test : cases) {
+      const std::string name = nameOf(size) + " " + test.name;
+      setUpCleared(size.rows, size.columns);
+      locate(test.start.row, test.start.column);
+      print(test.text);
+      expectGrid(test.placed, name);
+      EXPECT_EQ(printPosition(), test.end) << name;
+      EXPECT_EQ(cursorPosition(), test.end) << name;
+    }
+  }
+}
+
 TEST(ConsoleTest, LastRowStaysWhenTheTextViewScrolls) {
-  setUpCleared();
-  locate(25, 1);
-  print("status");  // line end moves to the bottom of the text view and scrolls once
-  // Row 2 is chosen because one more scroll is still to come: the line end after "bottom" lifts
-  // "top" to row 1 and "bottom" to row 23, while "status" stays on row 25.
-  locate(2, 1);
-  print("top");
-  locate(24, 1);
-  print("bottom");
-  expectGrid({{1, 1, "top"}, {23, 1, "bottom"}, {25, 1, "status"}}, "scrolls");
+  for (const GridSize& size : gridSizes) {
+    const int bottom = size.rows - 1;
+    setUpCleared(size.rows, size.columns);
+    locate(size.rows, 1);
+    print("status");  // line end moves to the bottom of the text view and scrolls once
+    // Row 2 is chosen because one more scroll is still to come: the line end after "bottom" lifts
+    // "top" to row 1 and "bottom" by one row, while "status" stays on the last row.
+    locate(2, 1);
+    print("top");
+    locate(bottom, 1);
+    print("bottom");
+    expectGrid({{1, 1, "top"}, {bottom - 1, 1, "bottom"}, {size.rows, 1, "status"}}, nameOf(size));
+  }
 }
 
 TEST(ConsoleTest, SystemOutputMovesDownAndScrollsOnlyFromTheBottomRow) {
@@ -309,11 +397,13 @@
     std::string bytes;
     std::vector<Placed> placed;
     Position end;
+    GridSize size{25, 80};
   };
   // Unlike printLine, this output has no fit check and adds no line end: four bytes from column 79
   // are split, two on each side of the wrap, and the position stays after the last byte. A
-  // carriage return with its line feed counts as one line end. From row 24 a line end or a wrap
-  // scrolls; from row 25 the position only goes up to row 24.
+  // carriage return with its line feed counts as one line end. On 25 rows a line end or a wrap
+  // scrolls from row 24, and from row 25 the position only goes up to row 24. The cases that name
+  // a size show that both rows move with the grid.
   const Case cases[] = {
       {"line end", {10, 1}, "abc\r\n", {{10, 1, "abc"}}, {11, 1}},
       {"scrolls on the bottom row",
@@ -328,9 +418,23 @@
        "\r\nError\r\nHit any key",
        {{12, 1, "Error"}, {13, 1, "Hit any key"}},
        {13, 12}},
+      {"row 24 of 43 does not scroll", {24, 1}, "abc\r\n", {{24, 1, "abc"}}, {25, 1}, {43, 80}},
+      {"scrolls on the bottom row of 43",
+       {42, 1},
+       "abc\r\ndef\r\n",
+       {{40, 1, "abc"}, {41, 1, "def"}},
+       {42, 1},
+       {43, 80}},
+      {"from the last row of 50", {50, 3}, "x\r\n", {{50, 3, "x"}}, {49, 1}, {50, 40}},
+      {"wrap on the bottom row of 50 by 40",
+       {49, 39},
+       "abcd",
+       {{48, 39, "ab"}, {49, 1, "cd"}},
+       {49, 3},
+       {50, 40}},
   };
   for (const Case& test : cases) {
-    setUpCleared();
+    setUpCleared(test.size.rows, test.size.columns);
     locate(test.start.row, test.start.column);
     writeConsoleOutput(test.bytes);
     expectGrid(test.placed, test.name);
@@ -340,14 +444,35 @@
 }
 
 TEST(ConsoleTest, CursorOnTheLastRowAtStartScrollsOnFirstUse) {
-  initConsoleInMemory(ConsoleSetup{25, 80, false, false, 25, 7});
-  EXPECT_EQ(printPosition(), (Position{24, 7}));
-  EXPECT_TRUE(consoleState().pendingScroll);
-  EXPECT_FALSE(consoleState().screenUsed);
-  print("x");  // the pending scroll, then "x" at (24, 7), then the line end scrolls again
-  EXPECT_FALSE(consoleState().pendingScroll);
-  expectGrid({{23, 7, "x"}}, "start on the last row");
-  EXPECT_EQ(printPosition(), (Position{24, 1}));
+  for (const GridSize& size : gridSizes) {
+    const std::string name = nameOf(size);
+    const int bottom = size.rows - 1;
+    initConsoleInMemory(ConsoleSetup{size.rows, size.columns, false, false, size.rows, 7});
+    EXPECT_EQ(printPosition(), (Position{bottom, 7})) << name;
+    EXPECT_TRUE(consoleState().pendingScroll) << name;
+    EXPECT_FALSE(consoleState().screenUsed) << name;
+    // The pending scroll, then "x" on the bottom row of the text view, then the line end scrolls
+    // again.
+    print("x");
+    EXPECT_FALSE(consoleState().pendingScroll) << name;
+    expectGrid({{bottom - 1, 7, "x"}}, name);
+    EXPECT_EQ(printPosition(), (Position{bottom, 1})) << name;
+  }
+}
+
+// The bottom row of the text view is not the last row of the grid, so a start there leaves the
+// position alone and nothing pending.
+TEST(ConsoleTest, CursorOnTheBottomOfTheTextViewAtStartStaysThere) {
+  for (const GridSize& size : gridSizes) {
+    const std::string name = nameOf(size);
+    const int bottom = size.rows - 1;
+    initConsoleInMemory(ConsoleSetup{size.rows, size.columns, false, false, bottom, 7});
+    EXPECT_EQ(printPosition(), (Position{bottom, 7})) << name;
+    EXPECT_FALSE(consoleState().pendingScroll) << name;
+    print("x");  // only the line end scrolls
+    expectGrid({{bottom - 1, 7, "x"}}, name);
+    EXPECT_EQ(printPosition(), (Position{bottom, 1})) << name;
+  }
 }
 
 // The console through the in-memory system: what it asks and draws on the terminal, and what it
@@ -400,6 +525,9 @@
       {{24, 80}, "\x1b[7;12R", 25, 80, {7, 12}, false},
       {{43, 132}, "\x1b[43;1R", 43, 80, {42, 1}, true},
       {{50, 40}, "typed\x1b[3;40R", 50, 40, {3, 40}, false},
+      {{43, 80}, "\x1b[25;1R", 43, 80, {25, 1}, false},    // the last row of 25, not of 43
+      {{43, 80}, "\x1b[42;80R", 43, 80, {42, 80}, false},  // the bottom of the text view
+      {{50, 40}, "\x1b[50;40R", 50, 40, {49, 40}, true},
       {{30, 100}, "\x1b[30;100R", 25, 80, {24, 80}, true},
       {{25, 80}, "", 25, 80, {1, 1}, false},         // no answer
       {{25, 80}, "\x1b[7;", 25, 80, {1, 1}, false},  // half an answer
@@ -482,27 +610,63 @@
   EXPECT_FALSE(holds(scrolled, "Reading")) << "moved rows are not drawn again";
 }
 
+// The grid alone does not show which rows the terminal was told to scroll, so the bytes are
+// compared for each size.
+TEST(ConsoleSystemTest, TerminalScrollsTheTextViewOfEachGridSize) {
+  for (const GridSize& size : gridSizes) {
+    const std::string name = nameOf(size);
+    const int bottom = size.rows - 1;
+    FakeConsoleSystem fake;
+    fake.useTerminal({size.rows, size.columns}, "\x1b[5;1R");
+    initConsole();
+    clearScreen();
+    locate(10, 5);
+    print("Reading");
+    locate(bottom - 1, 1);
+    fake.drawn();
+
+    print("above");
+    const std::string still = fake.drawn();
+    EXPECT_TRUE(holds(still, "above")) << name;
+    EXPECT_FALSE(holds(still, textViewRegion(size.rows))) << name;
+
+    locate(bottom, 1);
+    print("scroll");
+    const std::string scrolled = fake.drawn();
+    EXPECT_TRUE(holds(scrolled, textViewRegion(size.rows) + "\x1b[" + std::to_string(bottom) +
+                                    ";1H\n\x1b[r"))
+        << name;
+    EXPECT_FALSE(holds(scrolled, "Reading")) << name << ": moved rows are not drawn again";
+    expectGrid({{9, 5, "Reading"}, {bottom - 2, 1, "above"}, {bottom - 1, 1, "scroll"}}, name);
+  }
+}
+
 TEST(ConsoleSystemTest, CommandGetsTheCursorAndGivesItBack) {
   struct Case {
     const char* name;
     std::string answer;
     Position resumed;
     bool scrolls;
-  };
-  // A cursor left on the last row or below it puts the position on row 24 and scrolls at once,
-  // with nothing left pending. The report (99, 120) is expected to give column 1, not column 80 as
-  // at the start.
+    // At least 80 columns, so that the message printed before the command stays on row 10.
+    WindowSize size{25, 80};
+  };
+  // A cursor left on the last row or below it puts the position on the bottom row of the text view
+  // and scrolls at once, with nothing left pending. The report (99, 120) is expected to give
+  // column 1, not column 80 as at the start.
   const Case cases[] = {
       {"where the command left it", "\x1b[15;9R", {15, 9}, false},
       {"no answer: where it was placed", "", {11, 1}, false},
       {"on the last row", "\x1b[25;1R", {24, 1}, true},
       {"beyond the grid", "\x1b[99;120R", {24, 1}, true},
+      {"on row 25 of 43", "\x1b[25;9R", {25, 9}, false, {43, 80}},
+      {"on the last row of 43", "\x1b[43;1R", {42, 1}, true, {43, 80}},
+      {"beyond a grid of 43 rows", "\x1b[99;120R", {42, 1}, true, {43, 80}},
   };
   for (const Case& test : cases) {
     FakeConsoleSystem fake;
     FakeSystem& system = fake.system;
     const auto drawn = [&] { return fake.drawn(); };
-    fake.useTerminal({25, 80}, "\x1b[1;1R");
+    fake.useTerminal(test.size, "\x1b[1;1R");
     initConsole();
     clearScreen();
     locate(10, 5);
@@ -521,7 +685,7 @@
     const std::string resumed = drawn();
     EXPECT_TRUE(holds(resumed, "\x1b[6n")) << test.name;
     EXPECT_TRUE(holds(resumed, "\x1b[?25l")) << test.name;
-    EXPECT_EQ(holds(resumed, "\x1b[1;24r"), test.scrolls) << test.name;
+    EXPECT_EQ(holds(resumed, textViewRegion(test.size.rows)), test.scrolls) << test.name;
     EXPECT_FALSE(consoleState().cursorVisible) << test.name;
     EXPECT_EQ(printPosition(), test.resumed) << test.name;
 
